When a mission cannot be generated because no certificate and key are available, the log says only "no certificate and/or key available for mission generation". That one line covers a store file that does not open, a store with no default element, an element without a private key, and a policy reference that leads nowhere. Hosts have to guess which of these to correct. The error should say which source was used, the store file or the policy, and what was wrong with it. The certificate choice and the returned text must stay as they are.

generateMission takes its certificate and key from one of two places. A non-empty certStoreFn sends it to loadFromStore; otherwise it copies the two policy texts and resolves them with finalizeCertPem and finalizeKeyPem. Both branches fill cert and key, and a single test, cert.empty() || key.empty(), then decides between generating and logging an error. By that point, only the emptiness of the strings is left, and whatever caused it is already lost.

loadFromStore shows this most clearly. It returns void, and it has three separate ways to come back with nothing: the load call fails, no id is found for the -enginedefault tag, or one of the two PEM look-ups fails. The last case even empties both strings deliberately, so that the caller sees one plain "nothing available". That is right for the material, because half a pair is useless, but it also merges a missing certificate with a missing key. These faults have different remedies: another path or password, a tag or an element name, or a store element that actually holds a key.

The reason therefore has to be produced where the failure is detected and carried to the one place that reports it. I let each source return a std::string that is empty on success and otherwise holds the reason. generateMission then tests that text instead of the two strings. An enum would need a second table of messages and would still lack the file name and the element id. Logging inside each branch would scatter the report and could leave two lines for one failed call. CertStore already logs its own failures under its own tag, so here I want one line that speaks about the mission.

The decision must not shift, so the returned reason has to be empty exactly when both strings are filled. On the store side, I test the result of each look-up and also the emptiness of the string it filled. A look-up that succeeds with an empty text was caught by the old test in generateMission, and it is still refused now, with a reason. The order of the calls does not change: the certificate is fetched first, and the key only when the certificate is there. A failure at any of these steps still wipes both strings, and cs.clear() still runs after it.

The policy side moves into a sibling, loadFromPolicy, so that the two sources have the same shape. For the cause I use Crypto::whyLocalCertificateUnusable and Crypto::whyLocalPrivateKeyUnusable, which are declared for exactly this: they name the reference and say why it cannot be used. They are called only after the finalized string turns out to be empty. That matters for two reasons. A configuration that works pays no extra cost, and a policy that holds an inline PEM that nobody can parse is still handed to the generator as it is today, because its text is not empty. Making those functions the gate would be stricter than the present test, and it would change which policies produce a mission.

The same ordering keeps key text out of the message. An inline key is not empty after finalizeKeyPem, which only resolves references and normalises line ends, so it never reaches the explaining call. What does reach it is either an empty text or a reference. For an empty text the function probably answers with a cause of its own. Even if it gave none, the fixed prefix "policy key unusable: " keeps the reason non-empty, so the decision in generateMission does not depend on that answer. In the store branch, the password is not part of any reason.

Take a store "site.certstore" that opens, with a null element and no element tagged -enginedefault. Today id stays empty, both strings stay empty, and the log shows only "no certificate and/or key available for mission generation". Afterwards the same text is followed by ": no element named and none tagged '-enginedefault' in certificate store 'site.certstore'". If the caller names "alpha" and that element has no key, the ending becomes "no private key for element 'alpha' in certificate store 'site.certstore'". Both calls return an empty string before and after.

On the policy side, both halves can be missing at once, for instance when a host has configured neither. The old wording covered that with "and/or". I report both causes, joined by "; ", so that the host does not correct the certificate only to meet the key problem on the next attempt. The store side reports only the first missing half, since the key is not looked up without a certificate.

The existing message stays as the beginning of the line, so anyone searching logs for it still finds it. The reason is passed as a "%s" argument rather than as the format itself, because file names and element ids can contain percent signs. I rely on the logger formatting its arguments in printf style, which fits how Log.h describes its macros.

Tests should pin the returned text first: empty for a store that does not open, for an untagged store with no element named, for an element without a key, and for an empty policy, and a mission for a valid pair from either source. With a capturing logger, they can also check that each of those failures names its own source and cause, and that a failing store still does not fall back to a valid policy. The opening comment of the file describes the single emptiness test, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Obtains a certificate and private key, then has a mission generated with them. A store file
  * named in the call takes precedence over the policy, and a store that yields nothing does not
- * fall back to it. Both sources fill the same two strings, so one emptiness test decides between
- * generating and returning an empty text.
+ * fall back to it. Each source fills the same two strings and returns an empty text, or else returns
+ * the reason why it cannot. That reason decides between generating and returning an empty text, and
+ * it is what the error line reports.
  */
 #include "MissionSigning.h"
 
@@ -31,28 +32,66 @@
         s.clear();
     }
 
-    void loadFromStore(const char* fn, const char* pwd, const char* element, std::string& cert, std::string& key)
+    std::string loadFromPolicy(const ConfigurationObjects::SecurityCertificate& sc, std::string& cert,
+                               std::string& key)
+    {
+        // The policy is the host's own configuration: its texts may name a file or a store element.
+        cert = sc.certificate;
+        key = sc.key;
+        Crypto::finalizeCertPem(cert, Crypto::poLocal);
+        Crypto::finalizeKeyPem(key, Crypto::poLocal);
+
+        // The cause is asked for only when nothing came out, so the text explained is empty or a
+        // reference, not an inline key.
+        std::string problem;
+        if (cert.empty())
+        {
+            problem = "policy certificate unusable: " + Crypto::whyLocalCertificateUnusable(sc.certificate.c_str());
+        }
+        if (key.empty())
+        {
+            problem += std::string(problem.empty() ? "" : "; ") + "policy key unusable: " +
+                       Crypto::whyLocalPrivateKeyUnusable(sc.key.c_str());
+        }
+        return problem;
+    }
+
+    std::string loadFromStore(const char* fn, const char* pwd, const char* element, std::string& cert,
+                              std::string& key)
     {
         // A store of its own: the library's store stays on whatever file the host opened.
         CertStore cs;
         if (!cs.load(fn, (pwd != nullptr) ? pwd : ""))
         {
-            return;
+            return std::string("cannot open certificate store '") + fn + "'";
         }
         std::string id = (element != nullptr) ? element : "";
         if (id.empty())
         {
             cs.getIdOfElementWithTag(ENGINE_DEFAULT_TAG, id);
         }
-        // Both halves or neither: if the certificate loads but the key does not, both are emptied,
-        // so the caller sees one plain "nothing available".
-        if (!id.empty() &&
-            (!cs.loadCertificatePemIntoString(id.c_str(), cert) || !cs.loadPrivateKeyPemIntoString(id.c_str(), key)))
+        std::string problem;
+        if (id.empty())
         {
+            problem = std::string("no element named and none tagged '") + ENGINE_DEFAULT_TAG + "'";
+        }
+        else if (!cs.loadCertificatePemIntoString(id.c_str(), cert) || cert.empty())
+        {
+            problem = "no certificate for element '" + id + "'";
+        }
+        else if (!cs.loadPrivateKeyPemIntoString(id.c_str(), key) || key.empty())
+        {
+            problem = "no private key for element '" + id + "'";
+        }
+        // Both halves or neither: if the certificate loads but the key does not, both are emptied.
+        if (!problem.empty())
+        {
+            problem += std::string(" in certificate store '") + fn + "'";
             wipe(cert);
             wipe(key);
         }
         cs.clear();
+        return problem;
     }
 }
 
@@ -64,24 +103,21 @@
     MissionGenerator mg;
     std::string cert;
     std::string key;
+    std::string problem;
 
     if (certStoreFn != nullptr && certStoreFn[0] != 0)
     {
-        loadFromStore(certStoreFn, certStorePwd, certStoreElement, cert, key);
+        problem = loadFromStore(certStoreFn, certStorePwd, certStoreElement, cert, key);
     }
     else
     {
-        // The policy is the host's own configuration: its texts may name a file or a store element.
-        cert = policy.security.certificate.certificate;
-        key = policy.security.certificate.key;
-        Crypto::finalizeCertPem(cert, Crypto::poLocal);
-        Crypto::finalizeKeyPem(key, Crypto::poLocal);
+        problem = loadFromPolicy(policy.security.certificate, cert, key);
     }
 
     std::string rc;
-    if (cert.empty() || key.empty())
+    if (!problem.empty())
     {
-        LOG_E(TAG, "no certificate and/or key available for mission generation");
+        LOG_E(TAG, "no certificate and/or key available for mission generation: %s", problem.c_str());
     }
     else
     {
